When a run tries to delete a file from the output folder that should no longer be there, and the system refuses, nobody is told. This concerns output files of an earlier run that the current run does not produce, and the check log once its copy exists. The run looks clean while an outdated source file or a leftover log stays in the folder and can be taken for current. Please have the run tell the user which file could not be removed and why. The run should still continue, its result should not change because of this, and a file that is already absent must not cause a message.

There are two places where a run deletes an earlier output file or the check log from the output folder, and both ignore the outcome. `removeOutputFile` checks `QFile::exists(path)` and then calls `QFile::remove(path)` without looking at the returned bool. `handleCheckLog` does the same with `QFile::remove(logPath)` once `copied` is true. A refused deletion therefore leaves no trace in the messages, although the comment in `removeOutputFile` says the call exists so that the output of an earlier run does not stay behind and look current.

A refusal is not exotic. The target can be write-protected or held open on Windows, it can belong to another user in a folder with the sticky bit, or a folder can have taken the name. In the last case `QFile::exists` returns true, because it does not tell a folder from a file, and the removal then fails. An output folder that accepts new files is no guarantee that an existing entry can be deleted from it.

Take `mOutputDirectory` as `/out` and `fileName` as `gen_indication.h`, with a folder of that name in place. Under the present lines `path` is `/out/gen_indication.h`, the existence test passes, the removal returns false, and the function ends silently. Under the new lines the same call prints an error line with that path and the system's text, probably "Is a directory" on Linux. If nothing has that name, both versions do nothing and print nothing.

The static `QFile::remove` returns only a bool, so it cannot supply a reason. I use a `QFile` object instead, whose `errorString()` holds the system's text after a failed `remove()`. Both places need the same sequence, so it goes into a small file-local function, `removeStaleFile`, beside `removeAddressClaim`. It needs no member access and so no new declaration in the class. The messages stay with the two callers, because a leftover output file and a leftover check log mean different things to the user.

One race deserves care. Another program, such as a cleanup script, can delete the file between the existence test and the removal. The removal then fails although the name is free, which is exactly the wanted state. The function therefore tests for existence again after a failure and reports success when the file is gone. Without that second test the user would read about a file that is not there.

I considered setting `mGeneratorFailed` when a stale file remains, and decided against it. `GeneratorFailed` is documented as a generator that failed or was not writable, and `Success` as every step having run and every generator having written its files. A leftover file fits the second description, and the console program and the main window both run generation through `generateOutput`, so a new failing result could stop builds that pass today. Returning false from `handleCheckLog` would be worse still, because a log that cannot be deleted says nothing about the model. It prints its message and goes on to the line that reports the check as finished.

Both messages carry `<b>` markup, so the path and the reason are passed through `toHtmlEscaped()`. With an output folder `/out/a<b`, the path goes into the message as `/out/a&lt;b/...`, and the less-than sign cannot be taken for the start of a tag. Both values are filled in by one two-argument `arg` call, so a percent sign in a folder name is not replaced a second time. In `handleCheckLog` the existing `failure` string can be reused, since the removal is only tried when `copied` is true and so no failed copy is waiting to be reported from it. The description at the top of the file gains a sentence on this behaviour.

A test can create a folder under one of the names that a run clears, which should make the removal fail even for a privileged user, where permission bits would not. It should pin down that a message with the path appears, that the folder is still there and that the run still ends with `Success`. A second case should run without any stale file and expect no such message. The failing removal of the log is harder to provoke, because the log must first be written and then be refused for deletion, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * handler, or one handed over together with the output folder and project name. The steps share
  * the line list, the protocol flags and the failure flag, which generateOutput resets at its
  * start. Generators run one after another and are kept until their threads have ended and their
- * file lists are collected. The result goes out with finished().
+ * file lists are collected. A file that a run should remove from the output folder but cannot is
+ * reported and does not change the result. The result goes out with finished().
  */
 #include "generatormainhandler.h"
 
@@ -44,6 +45,24 @@
 void removeAddressClaim(ObjectDataBase *db, quint8 line)
 {
     db->delPGN(line, addressClaimPGN, transmitDirection);
+}
+
+// Removes a file that must not stay in the output folder. True when nothing
+// has the name afterwards, also when there was no such file; otherwise false,
+// with the system's reason.
+bool removeStaleFile(const QString &path, QString *reason)
+{
+    if (!QFile::exists(path))
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // Another program can have removed the file since the test above. The
+    // name is free then, which is all that is wanted.
+    if (!QFile::exists(path))
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -492,8 +511,11 @@
                          "kept.</b>")
                           .arg(copyPath, failure));
         }
-        if (copied)
-            QFile::remove(logPath);
+        // A log that cannot be removed is reported, but says nothing about the model, so the run
+        // goes on as after a removal.
+        if (copied && !removeStaleFile(logPath, &failure))
+            print(tr("<b>ERROR - The check log %1 could not be removed: %2; the run goes on.</b>")
+                      .arg(logPath.toHtmlEscaped(), failure.toHtmlEscaped()));
     }
     print(tr("\nCheck of model consistency finished.\n"));
     return true;
@@ -634,8 +656,14 @@
     const QString path = mOutputDirectory + QLatin1Char('/') + fileName;
     // A missing file is the normal case and not an error. Callers use this where a run does not
     // produce a file, so that the output of an earlier run does not stay behind and look current.
-    if (QFile::exists(path))
-        QFile::remove(path);
+    QString reason;
+    if (removeStaleFile(path, &reason))
+        return;
+    // The failure flag stays as it is: it stands for a generator that failed, and none did here.
+    // The path and the reason are escaped because the line carries markup.
+    print(tr("<b>ERROR - The file %1 of an earlier run could not be removed: %2; it does not belong to the "
+             "output of this run.</b>")
+              .arg(path.toHtmlEscaped(), reason.toHtmlEscaped()));
 }
 
 // ---------------------------------------------------------------------------
